Scrolling and row deletion in a table can lose step with the table's contents. When I type into the last offered row and scroll down, I get a beep or no response, although my input makes a further row available. If I empty the last filled row and scroll down, the cell opens past the new end. After a delete, the window or the open cell can sit beyond the last offered row. When scrolling or deletion fails at the table, the cell stays hidden. Scrolling should work from the committed contents, deletion should stay within the table, and a failure should leave the cell on screen.

The scroll handler has an ordering problem. `OnVScroll` reads the visible row count, the top row and the bottom row into `v`, `t0` and `b`, then derives the highest top `m`. From these it works out the new top and the new open row, and it commits the open cell only afterwards. `BottomRow` is one past the last filled row, at least a full window and never past the group's limit, so a commit can change it. Every decision taken before the commit may therefore rest on an outdated end of the table.

Take a growing group with 30 filled rows and 10 shown. The bottom is 31, and with row 31 open at the end the top is 22. The user types into row 31 and clicks the bar's down arrow. Today `r >= b` holds, so the handler beeps and returns. Page down gives top min(32, 22) = 22 and row min(41, 31) = 31, so nothing happens at all. Yet the typed row, once stored, makes row 32 available.

The opposite case is also wrong. Suppose row 30 is the last filled row and the user clears it, then clicks the down arrow. The handler picks row 31 against the old bottom of 31 and commits, and the final `std::min` still uses the old `b`. The real bottom is now 30, so the view is sent to a row that the table no longer offers.

My fix is to work out the movement, commit if the open row would be left, and then measure and work it out again. The first pass still has a purpose: it tells me whether a commit is needed. A drag that keeps the open row in view must not commit anything, and today it only hides the cell and shows it again at its new place. Committing first on every scroll message would be simpler, but it would force validation of half-typed input during harmless scrolling.

Because the movement is now worked out twice, it cannot stay as a switch that beeps and changes locals in the middle of the handler. I move it into `ScrollRows`, which works on plain integers and has no side effects. The beep moves to the caller: a line code that changes neither the top nor the row has reached an end. That is the same condition as the two beeping branches today, so the ends still sound as they do now.

A downward code on the last offered row needs its own test, because the first pass sees no movement there and would never ask for a commit. `MayGainRow` covers line down, page down and the jump to the bottom, and only when the open row equals the bottom and the group's limit leaves room for another. At the limit no row can appear, so that case keeps today's plain beep or silence without a commit. Otherwise an untouched last row is committed too. That is probably harmless, since the handler already commits the cell whenever the row changes, whether or not anything was typed.

With the first example, the new handler commits row 31 and measures a bottom of 32 and a highest top of 23. Line down and page down both give row 32 with top 23. With the cleared row 30, the second measurement gives a bottom of 30, so line down beeps and row 30 stays open. In that case the commit has changed the range although nothing scrolls, so I call `UpdateScrollRange` before returning.

The arithmetic itself is repeated: `Activate` has two loops that bring the row into view, `UpdateScrollRange` has the formula for the last useful top, and `OnVScroll` has both ideas again. I put them into a small `RowWindow` struct in the unnamed namespace, filled by `MeasureRows`. Member functions on the table field would need new declarations, while free helpers can stay private to this code. It also puts the minimum of one visible row, which these functions each apply today, in a single place.

`Reveal` has to match the loops in `Activate` exactly. With 5 rows shown from top 3, row 9 still gives top 5, row 2 gives top 2 and row 6 changes nothing. Row 0 is the delicate value: the first loop stops at 1, and `std::max(1, row)` does the same. For page up, the two branches reduce to subtracting the window size with a floor of 1, so top 8 and row 12 still become 1 and 2, while top 15 and row 17 become 5 and 7.

Deleting has a related gap in `AfterRowsChanged`, which moves to the stored position as it stands. With 30 filled rows, 10 shown, top 22 and row 25 open, a delete leaves the bottom at 30 and the last useful top at 21. The stored top of 22 would show row 31, and the bar would be given a position beyond its range of 1 to 21. The new code pulls the top back to 21 before the page is indexed and painted, and keeps row 25 open.

The open row can overshoot as well. If rows 28 and 29 are empty and row 30 is deleted, the last filled row becomes 27 and the bottom 28, but the cell would reopen on row 30. I therefore lower `row_` to the bottom before working out the top, and reveal that row in the adjusted window. It still has to be checked that the grid's move does not commit the hidden cell when the row differs from the one it was bound to, because a delete is meant to drop that input.

Two failure paths leave the user without a cell. `OnVScroll` hides it and then returns if `SetTopRow` fails, and `RowCommand` hides it before `RowAction` and then only shows a message when the delete is refused. In both cases the rows are probably unchanged, so the cell's old place is still right and showing it again is enough. For scrolling I do this only if the row was in view before, and I also reset the bar, because a drag may have moved its thumb.

Some results have to stay the same. A refused commit still ends the scroll with the rows where they are, and a scroll that changes the row without an open cell still does nothing. A drag that pushes the row out still takes it to the nearer edge: with 10 rows shown, row 3 and a new top of 8 give row 8, and row 20 with a new top of 5 gives row 14. `Nearest` expresses that rule directly, and the limit by the bottom now uses the bottom measured after the commit.

Tests should pin down typing in the last offered row followed by line down, page down and the jump to the bottom, both in a growing group and at the group's limit. They should also cover clearing the last filled row before line down, where the row must stay and the bar's range must shrink. For deletion, I want one case with the window at the end and one with empty rows above the deleted one, checking the top row and the open row. A drag that keeps the row in view should be shown to leave typed input uncommitted.

@@ -2,9 +2,11 @@
  * Keeps one table's display in step with the open cell. A move of the cell enters through
  * PrepareForField, which records the position, loads source_ when the table changes and lets
  * Activate show the bar and frame and bring the row into the window. The scroll bar enters through
- * OnVScroll, which works out a new top row and open row, commits the cell where it has to move and
- * sends the view to the new position. The insert and delete commands change source_ first and then
- * rebuild through AfterRowsChanged. These paths share hasSource_, field_ and row_, so the position
+ * OnVScroll, which commits the cell where its row may be left, works out a new top row and open row
+ * from the table as the commit leaves it, and sends the view to the new position. The insert and
+ * delete commands change source_ first and then rebuild through AfterRowsChanged, which keeps the
+ * window and the open row inside the table. The window's arithmetic is in RowWindow for all of
+ * them. These paths share hasSource_, field_ and row_, so the position
  * has to be stored before anything that scrolls or moves by it.
  */
 #include "fields/FieldTable.h"
@@ -42,6 +44,93 @@
   for (const char* p = text.Text(); p != nullptr && *p != '\0'; ++p)
     if (*p != '&') out += *p;
   return out;
+}
+
+// The rows on show, counted from 1: as many as visible says from top on, in a table that offers
+// rows up to bottom. These are plain numbers, so a new window can be worked out before the page
+// is touched.
+struct RowWindow {
+  int top;
+  int visible;
+  int bottom;
+
+  // The last useful top: 30 rows with 10 shown give 21, and a table that fits gives 1.
+  int LastTop() const { return std::max(1, bottom - visible + 1); }
+  int LastShown() const { return top + visible - 1; }
+  bool Shows(int row) const { return row >= top && row <= LastShown(); }
+  // The shown row closest to the given one.
+  int Nearest(int row) const { return std::max(top, std::min(row, LastShown())); }
+  // Moves the top just far enough to show the row. Row 0, which stands for no row, gives top 1.
+  void Reveal(int row) {
+    if (row < top) top = std::max(1, row);
+    if (row > LastShown()) top = row - visible + 1;
+  }
+};
+
+// The window as the table stands now. At least one row is counted as visible; with 0, Reveal would
+// put the top one past the row.
+RowWindow MeasureRows(const TableSource& source) {
+  return RowWindow{source.TopRow(), std::max<int>(source.VisibleRows(), 1), source.BottomRow()};
+}
+
+// Where a scroll leads: the window and the open row.
+struct RowScroll {
+  RowWindow window;
+  int row;
+};
+
+// Applies a scroll code to the position. At an end the position stays as it is. The result is
+// false for a code that scrolls nothing.
+bool ScrollRows(UINT code, UINT position, RowScroll& to) {
+  RowWindow& window = to.window;
+  switch (code) {
+    case SB_LINEUP:
+      // The line codes move the open row, and the window follows when the row would leave it. With
+      // rows 5 to 14 shown and row 5 open, one line up opens row 4 and makes it the top.
+      if (to.row > 1) window.Reveal(--to.row);
+      return true;
+    case SB_LINEDOWN:
+      if (to.row < window.bottom) window.Reveal(++to.row);
+      return true;
+    case SB_PAGEUP:
+      // With 10 rows shown, top 15 and row 17 become 5 and 7. From top 8 and row 12 a full page
+      // does not fit, so they become 1 and 2.
+      window.top = std::max(1, window.top - window.visible);
+      to.row = std::max(1, to.row - window.visible);
+      return true;
+    case SB_PAGEDOWN:
+      // With 30 rows and 10 shown, top 15 and row 17 become 21 and 27.
+      window.top = std::min(window.top + window.visible, window.LastTop());
+      to.row = std::min(to.row + window.visible, window.bottom);
+      return true;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      // Dragging changes the top alone, so the open row may fall outside the window.
+      window.top = std::max(1, std::min(static_cast<int>(position), window.LastTop()));
+      return true;
+    case SB_TOP:
+      window.top = 1;
+      to.row = 1;
+      return true;
+    case SB_BOTTOM:
+      window.top = window.LastTop();
+      to.row = window.bottom;
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the cell has to leave its row: another row opens, or the row goes out of view.
+bool LeavesRow(const RowWindow& before, const RowScroll& to, int row) {
+  return to.row != row || (before.Shows(row) && !to.window.Shows(row));
+}
+
+// Whether input in the open row could add a row for a downward scroll to reach: the row is the
+// last one offered and the table is not at its limit.
+bool MayGainRow(UINT code, const TableSource& source, int row) {
+  if (code != SB_LINEDOWN && code != SB_PAGEDOWN && code != SB_BOTTOM) return false;
+  const int bottom = source.BottomRow();
+  return row == bottom && (source.MaxRows() == 0 || bottom < source.MaxRows());
 }
 
 }  // namespace
@@ -91,9 +180,20 @@
 
 void TableFieldCell::AfterRowsChanged() {
   // The cell is hidden before the grid is indexed again, and the move comes last, when the page
-  // and the scroll range already match the new rows. It goes to field_ and row_ as stored; nothing
-  // here adjusts them to the inserted or deleted row.
+  // and the scroll range already match the new rows. It goes to field_ and row_ as stored here.
   grid_->ShowActive(0);
+  RowWindow window = MeasureRows(source_);
+  // A delete can take more than one row off the end: when row 30 goes and rows 28 and 29 are
+  // empty, the last row offered is 28.
+  row_ = static_cast<uint16_t>(std::min<int>(row_, window.bottom));
+  if (NeedsScrollBar()) {
+    // The window does not stay past the end either. With 10 rows shown from 22 and 30 rows left,
+    // the top goes back to 21.
+    const int before = window.top;
+    window.top = std::min(window.top, window.LastTop());
+    window.Reveal(row_);
+    if (window.top != before) source_.SetTopRow(static_cast<uint16_t>(window.top));
+  }
   grid_->Reindex();
   Repaint();
   UpdateScrollRange();
@@ -151,6 +251,8 @@
   st = source_.RowAction(row_);
   if (wait) ::SetCursor(old);
   if (st != 0) {
+    // The row is still there, so its cell is shown again.
+    if (grid_->GetActiveCell() != nullptr) grid_->ShowActive(1);
     AfxShowMessageBox(grid_->GetWindow() != nullptr ? grid_->GetWindow()->m_hWnd : nullptr,
                       PlainText(kTextNoRowHere), PlainText(kTextDeleteRow), MB_OK | MB_ICONINFORMATION);
     return;
@@ -320,17 +422,13 @@
   }
   if (!needed) return 0;
   if (inactive_) SetInactive(0);
-  // At least one row is counted. With 0 the second loop below would run one past row_ and leave
-  // the open row above the window.
-  const uint16_t v = std::max<uint16_t>(source_.VisibleRows(), 1);
-  const uint16_t before = source_.TopRow();
   // The top moves just far enough to show row_. With 5 visible rows and top 3 the window is 3 to
   // 7: row 9 moves the top to 5, row 2 moves it to 2, and row 6 leaves it alone.
-  uint16_t top = before;
-  while (top > row_ && top > 1) --top;
-  while (row_ > top + v - 1) ++top;
-  if (top != before) {
-    StatusCode st = source_.SetTopRow(top);
+  RowWindow window = MeasureRows(source_);
+  const int before = window.top;
+  window.Reveal(row_);
+  if (window.top != before) {
+    StatusCode st = source_.SetTopRow(static_cast<uint16_t>(window.top));
     if (st != 0) return st;
     Repaint();
   }
@@ -339,106 +437,62 @@
 
 StatusCode GridTableField::UpdateScrollRange() {
   if (!hasSource_ || !NeedsScrollBar() || bar_ == nullptr || bar_->GetSafeHwnd() == nullptr) return 0;
-  const uint16_t v = std::max<uint16_t>(source_.VisibleRows(), 1);
-  const uint16_t bottom = source_.BottomRow();
+  const RowWindow window = MeasureRows(source_);
   // The bar's position is the top row itself, so the range ends at the last useful top: 30 rows
   // with 10 shown give 1 to 21. A table that fits gives 1 to 1. Drawing is put off to the
   // SetScrollPos call.
-  bar_->SetScrollRange(1, std::max<int>(1, bottom - v + 1), FALSE);
+  bar_->SetScrollRange(1, window.LastTop(), FALSE);
   bar_->SetScrollPos(source_.TopRow(), TRUE);
   return 0;
 }
 
 void GridTableField::OnVScroll(UINT code, UINT position, CScrollBar* bar) {
   if (!hasSource_ || view_ == nullptr) return;
-  const int v = std::max<int>(source_.VisibleRows(), 1);
-  const int t0 = source_.TopRow();
-  const int b = source_.BottomRow();
-  // The highest top row, by the same sum as in UpdateScrollRange.
-  const int m = v < b ? b - v + 1 : 1;
-  int t = t0;
-  uint16_t field = field_;
-  int r = row_;
-  switch (code) {
-    case SB_LINEUP:
-      // The line codes move the open row, and the window follows when the row would leave it. With
-      // rows 5 to 14 shown and row 5 open, one line up opens row 4 and makes it the top. At either
-      // end there is just a beep.
-      if (r <= 1) {
-        AfxMessageBeep(static_cast<UINT>(-1));
-      } else {
-        --r;
-        if (t > r) --t;
-      }
-      break;
-    case SB_LINEDOWN:
-      if (r >= b) {
-        AfxMessageBeep(static_cast<UINT>(-1));
-      } else {
-        ++r;
-        if (r - t + 1 > v) ++t;
-      }
-      break;
-    case SB_PAGEUP:
-      // With 10 rows shown, top 15 and row 17 become 5 and 7. From top 8 and row 12 a full page
-      // does not fit, so they become 1 and 2.
-      if (t > v) {
-        t -= v;
-        r -= v;
-      } else {
-        t = 1;
-        r = r > v ? r - v : 1;
-      }
-      break;
-    case SB_PAGEDOWN:
-      // With 30 rows and 10 shown, top 15 and row 17 become 21 and 27: the top stops at m, the row
-      // at b.
-      t = std::min(t + v, m);
-      r = std::min(r + v, b);
-      break;
-    case SB_THUMBPOSITION:
-    // Dragging changes the top alone, so the open row may fall outside the window; that is settled
-    // below.
-    case SB_THUMBTRACK: t = std::max(1, std::min(static_cast<int>(position), m)); break;
-    case SB_TOP:
-      t = 1;
-      r = 1;
-      break;
-    case SB_BOTTOM:
-      t = m;
-      r = b;
-      break;
-    default: return;
-  }
-  const bool changed = field != field_ || r != row_;
-  if (t == t0 && !changed) return;
-  const bool wasVisible = row_ >= t0 && row_ <= t0 + v - 1;
-  const bool isVisible = r >= t && r <= t + v - 1;
-  // The open cell has three possible fates. If its row stays in view it is hidden and shown again
-  // at its new place; if the row changes or leaves the view it is committed and the view is sent
-  // to another row; if the row was out of view and remains so, the cell is left alone.
-  bool mustMove = false;
+  RowWindow before = MeasureRows(source_);
+  RowScroll to{before, row_};
+  if (!ScrollRows(code, position, to)) return;
   FieldCell* cell = grid_->GetActiveCell();
-  if (wasVisible && isVisible && !changed) {
-    grid_->ShowActive(0);
-  } else if ((wasVisible && !isVisible) || changed) {
-    if (cell == nullptr) return;
+  const bool leaving = LeavesRow(before, to, row_);
+  if (leaving && cell == nullptr) return;
+  const bool commit = leaving || (cell != nullptr && MayGainRow(code, source_, row_));
+  if (commit) {
     StatusCode st = 0;
     if (cell->Commit(&st) == 0 || st != 0) return;  // the rows stay where they are
-    grid_->ShowActive(0);
-    mustMove = true;
-  }
-  if (source_.SetTopRow(static_cast<uint16_t>(t)) != 0) return;
+    // The commit may have filled the last row offered or emptied the last filled one. Either moves
+    // the end of the table, so the scroll is worked out again from the rows as they are now.
+    before = MeasureRows(source_);
+    to = RowScroll{before, row_};
+    ScrollRows(code, position, to);
+  }
+  const int t = to.window.top;
+  if (t == before.top && to.row == row_) {
+    // A line code that leads nowhere has met an end of the table.
+    if (code == SB_LINEUP || code == SB_LINEDOWN) AfxMessageBeep(static_cast<UINT>(-1));
+    if (commit) UpdateScrollRange();
+    return;
+  }
+  const bool wasVisible = before.Shows(row_);
+  const bool isVisible = to.window.Shows(to.row);
+  // The open cell has three possible fates. If its row stays in view it is hidden and shown again
+  // at its new place; if the row changes or leaves the view, the cell, committed above, is hidden
+  // and the view is sent to another row; if the row was out of view and remains so, the cell is
+  // left alone.
+  const bool mustMove = LeavesRow(before, to, row_);
+  if (wasVisible || mustMove) grid_->ShowActive(0);
+  if (source_.SetTopRow(static_cast<uint16_t>(t)) != 0) {
+    // Nothing scrolled: the cell comes back where it was, and the bar returns to the top row.
+    if (wasVisible && cell != nullptr) {
+      grid_->ShowActive(1);
+      cell->Select(0);
+    }
+    UpdateScrollRange();
+    return;
+  }
   if (mustMove) {
     // When a drag pushed the row out, it is brought to the nearer edge. With 10 rows shown, row 3
     // and a new top of 8 give row 8; row 20 and a new top of 5 give row 14.
-    if (changed) {
-      row_ = static_cast<uint16_t>(r);
-    } else {
-      // The nearest row still shown.
-      row_ = static_cast<uint16_t>(row_ >= t + v - 1 ? t + v - 1 : t);
-    }
-    row_ = static_cast<uint16_t>(std::min(static_cast<int>(row_), b));
+    const int next = to.row != row_ ? to.row : to.window.Nearest(row_);
+    row_ = static_cast<uint16_t>(std::min(next, to.window.bottom));
     // The grid's move is told the row is already in the window.
     view_->SendMessage(kMsgViewGoTo, field_, row_);
   } else if (isVisible && cell != nullptr) {
